Two of the case tables in these acceptance tests state the same outcome more than once. Each application-store case gives the restore's status, whether the user's settings come back and whether the application reads the file, although the three always agree. Each tool-folder case gives an exit status that already follows from being connected, and two flags that can describe a desktop that is connected but never used. A new case can therefore contradict itself, or quietly skip a check. Each case should state its situation once, with the same cases run and the same results checked as today.

The store cases carry three expectation columns: `restoreStatus`, `usersSettingsBack` and `readInProcess`. In the five rows they take only two combinations. The two stores at or under the bound have 0, true, true, and the other three have 65, false, false. So there is really one fact per row, namely whether the store can be read, and it is written three times.

That repetition has a cost beyond width. The loop consults the three columns separately: the status check uses `restoreStatus`, the services check uses `usersSettingsBack`, and the comparison through `UserDefaults` happens only under `readInProcess`. A new row with 0, true, false would pass without asking whether the application's own reader agrees with the tool, and nothing would tell the author that a check was skipped. A row with 65 and true would demand that a failed restore also gives the settings back, which contradicts what the other rows say.

The tool-folder cases have the same trouble in another form. `status` is 73 in the two rows where `connected` is true and 0 in the other four, so it only restates `connected`. Besides that, `usedBefore` and `connected` are two booleans describing three situations: the tool never ran, it connected and restored, or it is still connected. The fourth combination, connected but never used, has no meaning. The setup connects only inside `if (c.usedBefore)`, so such a row would leave the user's services in place and then fail at the assertion comparing `before == usersServices()` with `!c.connected`.

For the store cases I keep one boolean, `readable`, and derive the rest from it in the loop. The status is 0 or 65, the services are the user's or the connected ones, and the last check becomes a plain either/or: a readable store is also read through `UserDefaults`, and an unreadable one must produce the message about the application's settings. I could keep `restoreStatus` and test it against 0 everywhere, but then a number stands for the property that actually distinguishes the rows. `readable` says what each row is about.

`readable` has to mean readable by the tool, not by the test process. The tool runs as an unprivileged user while the test itself may run as root, and root reads a file at mode 000. So I do not add the opposite check, that the in-process reader fails on the unreadable rows, because it would depend on who runs the test. The present lines do not make that check either, and the comment on the field says whose reading is meant.

For the folder cases I replace the two booleans with a small enumeration, `ToolUse`, whose values are `Never`, `Restored` and `Connected`. Dropping only `status` would be a smaller change, but it would leave the meaningless combination open. With the enumeration, a row names the state of the desktop directly, and `ToolUse::Restored` reads better in a table than a pair of bare booleans followed by a mode and a third boolean. `fullDisk` stays a separate boolean, since it is independent of how the tool was used: each of the three states appears once with it and once without it.

Take the store row "at the bound" as an example. Today it carries 0, true, true, so the loop expects status 0, expects `usersServices()`, and reads "20807" back through `UserDefaults`. With `readable` set to true the loop expects exactly those three things. The row "a FIFO" carries 65, false, false today, which means status 65, services equal to `connected`, and the error text. With `readable` set to false it gives the same three expectations and still does not open the FIFO in the test process.

For the folders, take "full disk while connected". It is now true, true, 0755, true, 73: the setup connects, does not restore, and the run must end with 73 and say that it cannot write the record. As `ToolUse::Connected`, 0755, true, the setup again connects without restoring, and the local `connected` gives 73 and the same message check. The row "full disk, the tool never ran" has false, false and 0 today. As `ToolUse::Never` it skips the connect, and status 0 is expected as before.

The setup assertion that compares `before` with the user's services stays, now against the local `connected`. It still earns its place, because it proves that the connect really changed the services and that the restore really put them back before the run under test starts. The checks on the services and on the folder's mode after the run do not depend on the removed columns, so they stay word for word.

Since these are the tests themselves, no new test is called for. What matters is that every row survives with its name, its size or mode and its disk condition, and that every expectation is still evaluated for the rows that had it. The number 65 now stands in one place in the store loop and 73 in one place in the folder loop. A future case that needs another failure status would have to bring a column back, and that seems right, because the column would then carry information of its own.

@@ -239,9 +239,8 @@
     const char* name;
     // Puts the application's user defaults, holding its ports 20807 and 20809, in place.
     std::function<void(const QString& store)> make;
-    int restoreStatus;
-    bool usersSettingsBack;  // else our proxies stay, for the user to see the failed restore
-    bool readInProcess;      // the application's own reader reads the same file
+    // Whether the tool can read it; else our proxies stay, for the user to see the failed restore.
+    bool readable;
 };
 
 // The record lost while connected on ports other than the defaults: the tool learns the
@@ -252,19 +251,16 @@
                                                   {QStringLiteral("localSockPort"), QStringLiteral("20809")}};
     const qint64 bound = UserDefaults::kMaxFileBytes;
     const std::vector<StoreCase> cases = {
-        {"one byte under the bound", [&](const QString& p) { putSparseBinaryStore(p, bound - 1, ports); }, 0, true,
-         true},
-        {"at the bound", [&](const QString& p) { putSparseBinaryStore(p, bound, ports); }, 0, true, true},
-        {"one byte over the bound", [&](const QString& p) { putSparseBinaryStore(p, bound + 1, ports); }, 65, false,
-         false},
+        {"one byte under the bound", [&](const QString& p) { putSparseBinaryStore(p, bound - 1, ports); }, true},
+        {"at the bound", [&](const QString& p) { putSparseBinaryStore(p, bound, ports); }, true},
+        {"one byte over the bound", [&](const QString& p) { putSparseBinaryStore(p, bound + 1, ports); }, false},
         {"at mode 000",
          [&](const QString& p) {
              putSparseBinaryStore(p, 4096, ports);
              ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
          },
-         65, false, false},
-        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, 65, false,
          false},
+        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, false},
     };
     const QString store = Paths::userDefaultsPath();
     for (const StoreCase& c : cases) {
@@ -283,14 +279,14 @@
 
         const testsupport::ProgramRun r = gandry(modeArgs(QStringLiteral("restore")));
         EXPECT_TRUE(r.finished) << r.err.toStdString();
-        EXPECT_EQ(r.exitStatus, c.restoreStatus) << r.err.toStdString();
-        EXPECT_EQ(services(), c.usersSettingsBack ? usersServices() : connected);
-        if (c.restoreStatus != 0) {
+        EXPECT_EQ(r.exitStatus, c.readable ? 0 : 65) << r.err.toStdString();
+        EXPECT_EQ(services(), c.readable ? usersServices() : connected);
+        if (c.readable) {
+            // The application's own reader reads the same file.
+            EXPECT_EQ(UserDefaults(store).string(QStringLiteral("localHttpPort")), QStringLiteral("20807"));
+        } else {
             EXPECT_TRUE(r.err.contains(QStringLiteral("the application's settings cannot be read")))
                 << r.err.toStdString();
-        }
-        if (c.readInProcess) {
-            EXPECT_EQ(UserDefaults(store).string(QStringLiteral("localHttpPort")), QStringLiteral("20807"));
         }
         QFile::remove(store);
     }
@@ -300,46 +296,51 @@
 // restore with nothing of ours on the desktop has nothing to write, so it is done, and the
 // folder keeps the mode the user gave it; with our proxies set, the way back needs its
 // journal, and a run that cannot write it says so and leaves the desktop as it is.
+enum class ToolUse {
+    Never,      // none of the tool's files are there
+    Restored,   // the tool connected and restored here before: its files are there
+    Connected,  // our proxies are set when the run starts
+};
+
 struct ToolFolderCase {
     const char* name;
-    bool usedBefore;  // the tool connected and restored here before: its files are there
-    bool connected;   // our proxies are set when the run starts
+    ToolUse use;
     mode_t folderMode;
     bool fullDisk;
-    int status;
 };
 
 TEST_F(GandryOutOfReachAcceptanceTest, NothingOfOursToGiveBackNeedsNothingWrittenAndTheFolderKeepsItsMode) {
     const std::vector<ToolFolderCase> cases = {
-        {"read-only folder the tool used before", true, false, 0500, false, 0},
-        {"read-only folder the tool never used", false, false, 0555, false, 0},
-        {"full disk", true, false, 0750, true, 0},
-        {"full disk, the tool never ran", false, false, 0755, true, 0},
-        {"read-only folder while connected", true, true, 0500, false, 73},
-        {"full disk while connected", true, true, 0755, true, 73},
+        {"read-only folder the tool used before", ToolUse::Restored, 0500, false},
+        {"read-only folder the tool never used", ToolUse::Never, 0555, false},
+        {"full disk", ToolUse::Restored, 0750, true},
+        {"full disk, the tool never ran", ToolUse::Never, 0755, true},
+        {"read-only folder while connected", ToolUse::Connected, 0500, false},
+        {"full disk while connected", ToolUse::Connected, 0755, true},
     };
     const QStringList connect = modeArgs(QStringLiteral("global"), QStringLiteral("10807"), QStringLiteral("10809"));
     for (const ToolFolderCase& c : cases) {
         for (const char* mode : {"off", "restore"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
             freshDesktop();
-            if (c.usedBefore) {
+            const bool connected = c.use == ToolUse::Connected;
+            if (c.use != ToolUse::Never) {
                 ASSERT_EQ(gandry(connect).exitStatus, 0);
-                if (!c.connected) {
+                if (!connected) {
                     ASSERT_EQ(gandry(modeArgs(QStringLiteral("restore"))).exitStatus, 0);
                 }
             }
             const QVariantMap before = services();
-            ASSERT_EQ(before == usersServices(), !c.connected);
+            ASSERT_EQ(before == usersServices(), !connected);
             ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), c.folderMode), 0);
 
             const testsupport::ProgramRun r = gandry(modeArgs(QString::fromLatin1(mode)), c.fullDisk);
             EXPECT_TRUE(r.finished) << r.err.toStdString();
-            EXPECT_EQ(r.exitStatus, c.status) << r.err.toStdString();
+            EXPECT_EQ(r.exitStatus, connected ? 73 : 0) << r.err.toStdString();
             // Given back, or left as it was when its journal could not be written.
             EXPECT_EQ(services(), before);
             EXPECT_EQ(testsupport::fileMode(folder()), static_cast<int>(c.folderMode));
-            if (c.status != 0) {
+            if (connected) {
                 EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write the record"))) << r.err.toStdString();
             }
             ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
